The NamedMutex tests check who owns the mutex, but they say nothing about the open descriptor behind a handle. The class promises that a started program does not inherit the lock, that releasing keeps the handle open, and that closing or destroying the object closes it. A handle that leaks its descriptor, or whose descriptor survives exec, passes today. Please have the tests pin these promises down, for owning and non-owning handles where exec is concerned, and also check that a refused link leaves its target unopened. The behaviour of NamedMutex itself should not change.

NamedMutex is a lock file held with flock, and ownership belongs to the open file description. That makes the descriptor the real substance of a handle. Its header promises several things about it: the file is opened close-on-exec, Release leaves the handle open, and Close and the destructor both release and close. The tests I am looking at ask about ownership, through Create, Wait and Owned, and never about the descriptor, so a fault in the descriptor itself can hide behind correct answers.

The clearest example is ClosingTheHandleReleasesIt. It creates "m" in an inner block, lets the object go, and then expects a second object's Create to succeed. Suppose the destructor unlocked the file but forgot to close it. The flock would be gone, so the second Create would still return kOwned and the test would pass, although the process loses one descriptor for each object it ever makes.

The test with two handles has a similar blind spot around first.Release(). If Release closed the descriptor instead of only unlocking it, the lock would still become free, second.Wait() would still return true, and first.Create("m") would open the file afresh and still find it owned. Those checks cannot tell "released" from "released and closed", yet the header says that the handle stays open.

The close-on-exec promise matters most to a program that relaunches itself, which is what this mutex serves. A started program that inherited the descriptor would share the open file description, so the lock could outlive the process that took it. A handle that does not own the mutex deserves the same check, because it can become the owner later through Wait.

To check any of this, the tests need to find the descriptor. NamedMutex keeps it in the private member fd_, and adding an accessor for the tests would widen the class for no caller's benefit. I prefer to look at the process from outside: a small helper, DescriptorsOn, walks /proc/self/fd and collects the descriptors that refer to a given file. The lock folder lies under run/lock, so relying on procfs seems a reasonable assumption about the platform.

The helper compares with std::filesystem::equivalent rather than by the text of the link. Equivalence goes by the file's identity, so a temporary folder that is itself reached through a symbolic link causes no mismatch. I use the overload with an error code, because an entry that cannot be compared is simply not the file in question and should not throw. The directory iterator's own descriptor appears in the listing too, but it refers to the procfs folder and never matches a lock file.

I considered trying every number up to the descriptor limit with fstat. That avoids procfs, but the limit can be very large in some environments, and the loop would then dominate the running time. I also considered starting a real program and inspecting what it inherits. That needs a fork, an exec and an assumption about an installed shell, while FD_CLOEXEC is precisely the property that decides the outcome.

An empty result from the helper is ambiguous, since a missing file also gives one. For the closing checks I therefore do not search again afterwards. I record the descriptor number while the mutex is open, assert that there is exactly one, and then ask with fcntl and F_GETFD whether that number is still open. This holds whatever happens to the lock file on closing. It must run before anything else opens a file, because the system reuses low numbers, so in the destructor test the check stands ahead of the second object's Create.

Take an object whose Create("m") yields, for instance, descriptor 5. Under the present lines, a destructor that leaks it leaves 5 open, the second Create returns kOwned, and the test is green. Under the new lines, handle holds the single value 5, IsOpen(5) is true after the block, and the EXPECT_FALSE reports it. With a destructor that closes, fcntl(5, F_GETFD) returns -1, IsOpen is false and the test passes.

For two handles on "m", DescriptorsOn returns two entries, one from the owner and one from the handle that got kAlreadyExists. After first.Release() the count has to remain 2; a Release that closed would give 1. The separate mutex "another" does not enter the count, because its lock file is a different file. For the exec check, I read the flags of both descriptors and require the FD_CLOEXEC bit in each, so a flag value of 0 fails.

Two further cases complete the life of a handle. A released handle should regain the mutex through Wait on the same descriptor, so I compare the list before and after for equality. An explicit Close should leave the object not owning, with its descriptor closed, and Wait should then fail with EBADF, since no mutex is open. I also call Create again on that object, because a closed one should be usable and should again hold exactly one descriptor.

In the loop over refused paths, the present checks establish that Create fails with the expected error and that the object owns nothing. I add that no descriptor of this process refers to target. The header says that a link is not followed, and this confirms it directly rather than through the error code alone. The check also runs for the other cases, where it holds trivially. I do not assert anything about descriptors on the refused pipe or folder itself, because the header makes no explicit statement there.

None of this touches NamedMutex or loosens a present check; every existing expectation stays where it is. The file needs fcntl.h for the flags, plus the standard headers for the vector, the error code and the string conversion. The opening comment lists what the file covers, so it should mention the descriptors too. The expectations rest on the header's stated contract, so if one of them fails, the implementation is probably what needs attention.

@@ -1,7 +1,9 @@
-// NamedMutex: ownership between handles of one process and between processes, the lock
-// folder it makes, and the files in that shared folder it refuses to open.
+// NamedMutex: ownership between handles of one process and between processes, the
+// descriptor behind a handle, the lock folder it makes, and the files in that shared
+// folder it refuses to open.
 #include "platform/NamedMutex.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -9,6 +11,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/testing/MutexHolder.h"
 #include "platform/testing/TempFolder.h"
@@ -18,6 +23,22 @@
 
 using testing::TempFolder;
 using Created = NamedMutex::Created;
+
+// The descriptors this process has open on the file at `path`, whatever name they were
+// opened by; empty when there is no such file.
+std::vector<int> DescriptorsOn(const std::string& path) {
+  std::vector<int> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(entry.path(), path, ec)) {
+      found.push_back(std::stoi(entry.path().filename().string()));
+    }
+  }
+  return found;
+}
+
+// True while `fd` is an open descriptor of this process.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 class NamedMutexTest : public ::testing::Test {
  protected:
@@ -39,6 +60,21 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
+// A program this process starts must not keep the lock alive, whether the handle owns the
+// mutex already or may come to own it by waiting.
+TEST_F(NamedMutexTest, HandlesAreClosedOnExec) {
+  NamedMutex owner, waiter;
+  ASSERT_EQ(owner.Create("m"), Created::kOwned);
+  ASSERT_EQ(waiter.Create("m"), Created::kAlreadyExists);
+  const std::vector<int> handles = DescriptorsOn(NamedMutex::LockFile("m"));
+  ASSERT_EQ(handles.size(), 2u);
+  for (const int fd : handles) {
+    const int flags = fcntl(fd, F_GETFD);
+    ASSERT_NE(flags, -1) << "descriptor " << fd;
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << "descriptor " << fd;
+  }
+}
+
 TEST_F(NamedMutexTest, NamesThatAreNoFileNameStayInTheFolder) {
   EXPECT_EQ(NamedMutex::LockFile("Global\\a/../b"),
             root_.path() + "/run/lock/quovara-Global_a_.._b.lock");
@@ -55,7 +91,11 @@
   EXPECT_EQ(second.Create("m"), Created::kAlreadyExists);
   EXPECT_FALSE(second.Owned());
   EXPECT_EQ(other.Create("another"), Created::kOwned) << "names are separate mutexes";
+  const std::string file = NamedMutex::LockFile("m");
+  EXPECT_EQ(DescriptorsOn(file).size(), 2u);
   first.Release();
+  EXPECT_FALSE(first.Owned());
+  EXPECT_EQ(DescriptorsOn(file).size(), 2u) << "releasing keeps the handle open";
   EXPECT_TRUE(second.Wait());
   EXPECT_TRUE(second.Owned());
   EXPECT_EQ(first.Create("m"), Created::kAlreadyExists);
@@ -63,11 +103,43 @@
   EXPECT_TRUE(first.Wait());
 }
 
+TEST_F(NamedMutexTest, ReleasedHandleTakesItBackOnTheSameDescriptor) {
+  NamedMutex mutex;
+  ASSERT_EQ(mutex.Create("m"), Created::kOwned);
+  const std::vector<int> handle = DescriptorsOn(NamedMutex::LockFile("m"));
+  ASSERT_EQ(handle.size(), 1u);
+  mutex.Release();
+  EXPECT_FALSE(mutex.Owned());
+  EXPECT_TRUE(IsOpen(handle.front()));
+  EXPECT_TRUE(mutex.Wait());
+  EXPECT_TRUE(mutex.Owned());
+  EXPECT_EQ(DescriptorsOn(NamedMutex::LockFile("m")), handle);
+}
+
+TEST_F(NamedMutexTest, CloseLeavesTheObjectWithoutAHandle) {
+  NamedMutex mutex;
+  ASSERT_EQ(mutex.Create("m"), Created::kOwned);
+  const std::vector<int> handle = DescriptorsOn(NamedMutex::LockFile("m"));
+  ASSERT_EQ(handle.size(), 1u);
+  mutex.Close();
+  EXPECT_FALSE(IsOpen(handle.front()));
+  EXPECT_FALSE(mutex.Owned());
+  EXPECT_FALSE(mutex.Wait());
+  EXPECT_EQ(mutex.error(), EBADF);
+  EXPECT_EQ(mutex.Create("m"), Created::kOwned) << "a closed object can be used again";
+  EXPECT_EQ(DescriptorsOn(NamedMutex::LockFile("m")).size(), 1u);
+}
+
 TEST_F(NamedMutexTest, ClosingTheHandleReleasesIt) {
+  std::vector<int> handle;
   {
     NamedMutex first;
     ASSERT_EQ(first.Create("m"), Created::kOwned);
-  }
+    handle = DescriptorsOn(NamedMutex::LockFile("m"));
+    ASSERT_EQ(handle.size(), 1u);
+  }
+  // Asked before the next Create, which may be given the same number.
+  EXPECT_FALSE(IsOpen(handle.front()));
   NamedMutex second;
   EXPECT_EQ(second.Create("m"), Created::kOwned);
 }
@@ -115,6 +187,7 @@
     EXPECT_EQ(mutex.Create(c.name), Created::kFailed);
     EXPECT_EQ(mutex.error(), c.error);
     EXPECT_FALSE(mutex.Owned());
+    EXPECT_TRUE(DescriptorsOn(target).empty()) << "a link's target is not opened";
     EXPECT_FALSE(mutex.Wait());
   }
 }
